The control dock's load tests pass for a dock that is plainly broken. The re-entrancy test is satisfied if the load button is disabled at a single moment of the load. It also cannot tell a second load from the first, because both would read the same file. Cancelled, one-character and refused choices are tried only before any good dataset is loaded, and after a refusal only the grid volume is checked for emptiness. Make these tests fail when the dock gets any of this wrong, including a load by file name during a running load and one put off until afterwards.

The re-entrancy case runs a zero-interval timer while a 400 by 400 dataset loads, and on each tick during the busy period it looks at the load button and calls loadClicked(). What it keeps from the button is one flag, sawDisabled, which is joined with an "or". Once a single tick has found the button disabled, the flag stays true, and no later tick can turn it back. The first QVERIFY after the load then asks only that there was at least one tick and that the flag is set.

That is the wrong way round for a guard. Suppose the timer fires ten times during the load and the button is enabled on nine of those ticks. Under the present lines sawDisabled ends up true, nestedLoads is 10, and the check passes. What matters is that no tick finds the button enabled, so I count those ticks in enabledMidLoad and compare the count with 0. The same ten ticks then give 9 instead of 0, and the failure message shows the number. The requirement that nestedLoads is above 0 has to stay, because without a tick a count of 0 would mean nothing.

The second weakness is in the answers. The scripted dock is given big twice, so a second load that slipped through would read the same file and leave a grid of the same size. The closing check on getDimX() would still find 400. If the second answer is a different and much smaller dataset, a second load that ends after the first leaves 12 by 9 by 1 behind, and the size check notices it. I also compare all three counts with 400, 400 and 1, since the resampled grid always has one layer.

The console check has the same blind spot: it counts the lines containing "Loading:" and expects one, without asking which file that line names. Comparing the filtered list with the single line for big costs nothing and states the intent exactly. The format "Loading: " followed by the path is already what the trace test expects, so I am not relying on new wording.

The dock has two ways into a load. loadClicked() asks for a file, while loadDataset() takes a name and is documented as ignored while another load or computation runs. The timer exercises only the first. If the refusal sat only in loadClicked(), a call by name in the middle of a load would go through and the present test would never try it. So the timer also calls loadDataset() with the small file. The list of "Loading:" lines catches an accepted call, while dock.asked does not, because that path never asks.

There is also a question of time. Busy offers whenIdle(), which runs postponed work after the busy period, and a dock that postponed a refused click that way would still be wrong, since such a request is meant to be ignored. If the postponed work arrives through the event loop, the checks straight after loadClicked() run too early: dock.asked is still 1 when it is compared. Processing pending events once after the timer has stopped gives such a load its chance to run. dock.asked would then be 2 and the grid would be 12 by 9 by 1. For a dock that really ignores the request, that call changes none of the values compared.

The other half concerns choices that must do nothing, or must empty the volumes. In the trace test the answers come in the order cancelled, one character, a missing file, and then the good sample. The first three therefore all run before any dataset exists. A dock that dropped the current dataset when the user cancels would still show null volumes there, and one that kept the old dataset after a refused file would have no old dataset to keep. The order hides exactly the mistakes a user would notice.

I could append more answers to that test, but it already checks a precise console trace and the standard output of its fourth load, and a longer script would blur that. A separate case that starts with a good load is clearer. It remembers both volume pointers, makes the cancelled and the one-character choice, and requires silence on the console and the same two pointers after each. Comparing pointers is stricter than comparing sizes, because reloading the same file would give equal sizes. It then chooses the missing file and requires both volumes to exist and to hold zero points.

After a refusal the present test checks only gridVolume->pointCount() for emptiness. The dock's contract says that a refused file leaves both volumes empty, so loadedVolume deserves the same comparison, in the old test as well as in the new one. A dock that emptied the grid but left points in the loaded volume passes today. After the good load I also check the loaded volume's size, 12 by 9 by 2, next to the grid's 12 by 9 by 1. The dock may give the memory of the loaded points back after resampling, but the size is kept in that case, so I compare sizes there and not point contents.

Three tests now need the small dataset, so its filler moves into a member, writeSample(), which takes the file name and writes into the same temporary directory. The points and the channel count stay what they were, so the trace with its minimum, maximum and size lines is unaffected. Each test uses its own file name, so none depends on what another has written. A small dims() function returns the three counts as a list, which keeps the size comparisons on one line and prints the index and both values of the first count that is wrong.

The one expectation I consider carefully is that the button is disabled on every busy tick. The dock has a setBusy() and Busy announces its changes through busyChanged, so the button is probably switched as soon as the outermost scope begins. Ticks only arrive when the load processes events, which comes later. The timer body also returns early when nothing is busy, so the moments before and after the load do not count.

None of this asks anything new of the program. The expectations come from the documented behaviour of the dock and the volumes, and the existing checks remain, either as they are or in a stricter form. The check that the button is enabled again now also runs after the pending events, which suits it, because that is the state the user is left with.

@@ -12,6 +12,12 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+
+// A volume's x, y and z counts.
+static QList<int> dims(const Volume *volume)
+{
+    return {volume->getDimX(), volume->getDimY(), volume->getDimZ()};
+}
 
 // What the process writes on standard output while fn runs (nothing if no file can be made).
 static QByteArray stdoutOf(const std::function<void()> &fn)
@@ -35,6 +41,16 @@
 
     QTemporaryDir mDir;
 
+    // Writes 12 x 9 x 2 points, each at its own indices, with one channel; returns the grid file.
+    QString writeSample(const QString &name)
+    {
+        return testsupport::writeDataset(mDir, name, 12, 9, 2, 1, [](int x, int y, int z, float p[3], float *, float *) {
+            p[0] = float(x);
+            p[1] = float(y);
+            p[2] = float(z);
+        });
+    }
+
 private slots:
     void cleanup() { testsupport::setVolumes(nullptr, nullptr); }
 
@@ -52,11 +68,7 @@
     // "missing file" row); a good one prints the whole trace.
     void loadTraceAndVolumes()
     {
-        const QString sample = testsupport::writeDataset(mDir, "flow.gri", 12, 9, 2, 1, [](int x, int y, int z, float p[3], float *, float *) {
-            p[0] = float(x);
-            p[1] = float(y);
-            p[2] = float(z);
-        });
+        const QString sample = writeSample("flow.gri");
         ScriptedDock dock;
         dock.answers = {QString(), QStringLiteral("x"), mDir.filePath("nothing-here.gri"), sample};
         testsupport::ConsoleCapture console;
@@ -68,6 +80,7 @@
         dock.loadClicked();
         QCOMPARE(console.lines().last(), QStringLiteral("Dataset Loaded."));
         QVERIFY(loadedVolume && gridVolume);
+        QCOMPARE(loadedVolume->pointCount(), std::size_t(0));
         QCOMPARE(gridVolume->pointCount(), std::size_t(0));
 
         console.clear();
@@ -78,8 +91,37 @@
                                                "number of Timesteps: 1 0", "min: 0 0 0", "max: 11 8 0",
                                                "Dataset Loaded."}));
         // One grid layer (the dataset has two, as the trace says), with pressure added.
-        QCOMPARE((QList<int>{gridVolume->getDimX(), gridVolume->getDimY(), gridVolume->getDimZ()}), (QList<int>{12, 9, 1}));
+        QCOMPARE(dims(gridVolume), (QList<int>{12, 9, 1}));
         QCOMPARE(gridVolume->getAt(3, 3, 0).mValues.size(), 2);
+        QCOMPARE(dims(loadedVolume), (QList<int>{12, 9, 2}));
+    }
+
+    // The same choices with a dataset loaded: a cancelled or one-character one leaves the
+    // volumes as they are, a refused file empties both.
+    void choicesAfterAGoodLoad()
+    {
+        ScriptedDock dock;
+        dock.answers = {writeSample("first.gri"), QString(), QStringLiteral("x"), mDir.filePath("nothing-here.gri")};
+        testsupport::ConsoleCapture console;
+        dock.loadClicked();
+        QVERIFY(loadedVolume && gridVolume);
+        QCOMPARE(dims(gridVolume), (QList<int>{12, 9, 1}));
+        const Volume *const loaded = loadedVolume;
+        const Volume *const grid = gridVolume;
+
+        console.clear();
+        for (int asked = 2; asked <= 3; ++asked) {
+            dock.loadClicked();
+            QCOMPARE(dock.asked, asked);
+            QVERIFY(console.lines().isEmpty());
+            QVERIFY(loadedVolume == loaded && gridVolume == grid);
+        }
+
+        dock.loadClicked();
+        QCOMPARE(dock.asked, 4);
+        QVERIFY(loadedVolume && gridVolume);
+        QCOMPARE(loadedVolume->pointCount(), std::size_t(0));
+        QCOMPARE(gridVolume->pointCount(), std::size_t(0));
     }
 
     void noSecondLoadWhileOneRuns()
@@ -87,29 +129,35 @@
         // A large dataset with events processed at every row: clicks arrive mid-load.
         const QString big = mDir.filePath("big.gri");
         QVERIFY(flows::write("uniform", big, {400, 400}));
+        // Of another size, so that a second load would show in the volumes.
+        const QString other = writeSample("other.gri");
         ProgressDialog::setEventIntervalMs(0);
         ScriptedDock dock;
-        dock.answers = {big, big};
-        bool sawDisabled = false;
+        dock.answers = {big, other};
+        int enabledMidLoad = 0;
         int nestedLoads = 0;
         QTimer poke;
         connect(&poke, &QTimer::timeout, [&] {
             if (!Busy::isBusy())
                 return;
-            sawDisabled = sawDisabled || !testsupport::findButton(&dock, "Load Dataset ...")->isEnabled();
+            if (testsupport::findButton(&dock, "Load Dataset ...")->isEnabled())
+                ++enabledMidLoad;
             ++nestedLoads;
             dock.loadClicked(); // must be refused without asking for a file
+            dock.loadDataset(other); // and so must a load by name
         });
         poke.start(0);
         testsupport::ConsoleCapture console;
         dock.loadClicked();
         poke.stop();
         ProgressDialog::setEventIntervalMs(30);
-        QVERIFY(nestedLoads > 0 && sawDisabled);
+        QCoreApplication::processEvents(); // a load wrongly put off until now would run here
+        QVERIFY(nestedLoads > 0);
+        QCOMPARE(enabledMidLoad, 0);
         QCOMPARE(dock.asked, 1);
-        QCOMPARE(console.lines().filter("Loading:").size(), 1);
+        QCOMPARE(console.lines().filter("Loading:"), (QStringList{"Loading: " + big}));
         QVERIFY(testsupport::findButton(&dock, "Load Dataset ...")->isEnabled());
-        QCOMPARE(gridVolume->getDimX(), 400);
+        QCOMPARE(dims(gridVolume), (QList<int>{400, 400, 1}));
     }
 };
 
